When a stored slip has more than 20 rows, reading it back loses too much. Blank rows take up lines, so entered rows at the end are dropped even where 20 or fewer were entered. An appropriation mark carried only by a row past the limit is lost too. Such slips should keep their entered rows up to 20 lines, and the mark. Slips that fit should keep their layout.

slipsFromRecords gives each row of a group the next line of the slip and stops at the first row that finds no line left. The limit is s.lines.size(), which is 20. Two things go wrong when a group is longer than that. A row with nothing entered uses up a line like any other, so it can push an entered row off the end. The break also comes before the test of the two flags, so a row past the limit is never asked whether it marks the slip as an appropriation, although the comment says that one such row is enough for the whole slip.

Take a group of 21 rows where the first is blank and the other 20 are entered. Today the blank row sits on line index 0, rows 2 to 20 fill indexes 1 to 19, and row 21 is dropped with its amounts. With the new loop the blank row is passed over and the 20 entered rows fill indexes 0 to 19. Now take 21 entered rows where only the last has "False" in both flags. Today appropriation stays false. With the new loop it becomes true, while row 21 itself still gets no line.

I considered letting the slip grow beyond 20 lines, but the header promises that lines always holds 20, and the grid probably relies on that. I also considered passing over blank rows in every slip. That would move lines up in slips that read back correctly today, so I do it only when the group has more rows than the slip has lines. A group of 20 rows or fewer keeps each row at the position it gets now, blank ones included.

Whether a row is blank is best decided by SlipLine::empty(), so that reading and storing probably share one idea of an empty line. That needs the complete line, remark included, before a place is assigned to it. I therefore build the line in a small file-local function and move it into the slip afterwards. The flag test goes first in the loop, so blank rows and rows past the limit still count for the mark, and the loop continues instead of breaking so that it reaches them. Entered rows after the twentieth are still dropped, because there is nowhere to put them.

The signature stays as it is, and the store code that passes the result of readJournalLines to slipsFromRecords needs no change. A caller notices a difference only for slips with more than 20 rows. Tests should pin down both examples above, a group of 20 rows with a blank one in the middle that keeps its position, and a group of 21 entered rows that still yields the first 20. I still have to check where blank rows come from; older data is the probable source.

@@ -24,6 +24,20 @@
 std::string flag(bool processed, bool appropriation) {
   if (appropriation) return "False";
   return processed ? "1" : "";
+}
+
+// The editing line of a stored row, with the breakdowns its remark carries.
+SlipLine lineFromRecord(const store::JournalLineRecord& r) {
+  SlipLine l;
+  l.debit.account = r.借方科目;
+  l.debit.amount = r.借方金額;
+  l.debit.processed = r.借処理フラグ == "1";
+  l.credit.account = r.貸方科目;
+  l.credit.amount = r.貸方金額;
+  l.credit.processed = r.貸処理フラグ == "1";
+  l.memo = r.摘要;
+  readStoredRemark(r.備考, l);
+  return l;
 }
 
 }  // namespace
@@ -109,22 +123,20 @@
     // Every slip read back from the store is treated as approved.
     s.approved = true;
     s.title = rows[group.front()].key.データラベル;
+    // Blank rows keep their place in a slip that fits its 20 lines. In a longer one they are
+    // passed over, so that they push no entered row off the end.
+    const bool skipEmpty = group.size() > s.lines.size();
     std::size_t i = 0;
     for (std::size_t index : group) {
-      const store::JournalLineRecord* r = &rows[index];
-      // Rows beyond the slip's 20 lines are dropped.
-      if (i >= s.lines.size()) break;
-      SlipLine& l = s.lines[i++];
-      l.debit.account = r->借方科目;
-      l.debit.amount = r->借方金額;
-      l.debit.processed = r->借処理フラグ == "1";
-      l.credit.account = r->貸方科目;
-      l.credit.amount = r->貸方金額;
-      l.credit.processed = r->貸処理フラグ == "1";
-      l.memo = r->摘要;
-      readStoredRemark(r->備考, l);
-      // One row with both flags "False" is enough to mark the whole slip as an appropriation.
-      if (r->借処理フラグ == "False" && r->貸処理フラグ == "False") s.appropriation = true;
+      const store::JournalLineRecord& r = rows[index];
+      // One row with both flags "False" is enough to mark the whole slip as an appropriation,
+      // even a row that gets no line below.
+      if (r.借処理フラグ == "False" && r.貸処理フラグ == "False") s.appropriation = true;
+      // Rows left over once the slip's 20 lines are taken are dropped.
+      if (i >= s.lines.size()) continue;
+      SlipLine l = lineFromRecord(r);
+      if (skipEmpty && l.empty()) continue;
+      s.lines[i++] = std::move(l);
     }
     out.push_back(std::move(s));
   }
